The storage tests barely touch the fast memory manager: one store writes a single four-byte record through it and reads it back. The shared checkpoint fixture and the store's Trim and short-read tests run on the default manager. A pooling allocator can go wrong in ways that one record cannot show, such as records sharing memory or freed blocks coming back while still in use.

Run these tests against both manager types, with test names that say which one ran. Also cover records of mixed sizes, resized records, records written after a trim, and several snapshots in one store.

The store takes the memory of each record from a memory manager, and there are two kinds. The default one sends every request to the C heap, while the fast one keeps power-of-two pools of fixed-size blocks. The second kind has far more logic of its own, yet it gets the least testing here.

Today the fixture declares `StateStorageMemory primary;`, which takes the constructor's default argument, `MemoryManagerDefault`. The Trim test and the short-read test also declare a plain `store`. The fast manager appears in a few lines at the end of the short-read test, where a store named `fast` writes `value`, checks the manager's type and reads four bytes back.

That ending proves very little about an allocator. With one live record there is no second record to damage. If the manager returned the same block for every request, `fast` would still store 5 and read 5. The same holds for a manager that hands out a freed block twice, because `fast` frees nothing before its checks.

The natural remedy is to make the manager type a test parameter. `CheckPointTest` becomes a `TestWithParam<MemoryManagerType>` and builds `primary` from `GetParam()`. The checkpoint keeps a pointer to `primary` exactly as before, so the test bodies need no change. Google Test sets the parameter before it constructs the fixture, which makes `GetParam()` safe in a member initializer.

The alternative is to add more `fast` variants next to the default ones, as the present ending does. That duplicates every expectation and lets the two copies drift apart. A loop over both types inside each test would avoid the copies, but a failed `ASSERT` on the first type would hide the second, and the test name would not say which manager failed. Parameters avoid both problems.

Every test on the fixture has to move from `TEST_F` to `TEST_P` together, because Google Test rejects `TEST_F` on a parameterized fixture at run time. The allocation counts in `RepeatedSavesReuseRecordsWithoutAllocating` should hold for both types, since counting is part of the common `MemoryManager` contract: every manager counts the blocks that it hands out and takes back.

The store tests need a fixture of their own, `StateStorageMemoryTest`. It constructs `store` but does not initialize it, because the short-read test checks first that a write before `Initialize` returns 0. Each test therefore still calls `Initialize` itself. The suite name changes from `StateStorageMemory` to `StateStorageMemoryTest`, so anyone who filters by the exact old names has to adjust the filter.

The separate `fast` store then becomes redundant, but its checks must survive. The short-read test keeps the type check, now against `GetParam()`, and keeps the read into a buffer of exactly the record's size. The fast instance runs both checks on a store built with `MemoryManagerFast`, and the default instance gains them.

Running the old tests twice is not enough, because they hold few records at a time. The fixture gets two helpers: `WriteRecord` stores bytes derived from a seed, and `ExpectRecord` reads a record back and compares it with the same pattern. The read buffer is one byte wider than the record. A nine-byte record must therefore deliver 9 bytes into a ten-byte buffer, even if the manager gives it a 16-byte block.

The mixed-size test uses 15 sizes on and around powers of two, from 1 to 256, and writes each size twice before it reads anything. Take the two one-byte records at positions 0 and 15. Their patterns are 0 and 43, because 37 times 15 is 555, which is 43 modulo 256. If both shared a block, record 0 would read 43 and the test would fail, whereas the present single-record check passes with that same fault.

Resizing is the next case. Three 16-byte records are written, and the middle one is rewritten with 24, 200, 3 and 16 bytes in turn. After each rewrite I check the middle record and both neighbours. Every rewrite changes the size, so the manager must count 3 plus 4, that is 7 new blocks, and 4 freed ones. These totals follow the rule that a same-size rewrite copies over the record and a different size takes a new block.

Reuse after a trim matters most for pools, since a freed block is likely to be handed out again soon. Six 40-byte records are cut back to two and refilled, three times over, with new seeds in each round. The first two records must keep their bytes throughout. The totals are 6 plus 12, that is 18 new blocks, and 12 freed ones. I set the position to 2 explicitly after each trim, because the interface does not say where `Trim` leaves it.

At the checkpoint level, the gap is a store that holds more than one snapshot. `Save` in the fixture resets the position to 0, so the new test calls `checkPoint.Save()` directly and lets four saves append 12 records. It restores snapshots 2, 0, 3 and 1 from positions 6, 0, 9 and 3. It then trims at 6, which frees six records, restores snapshot 1, and expects the next restore to fail at the end of the store with the blocks unchanged.

Finally, both suites are instantiated with the two manager types and a small name function, so a failing test ends in `Default` or `Fast` instead of an index. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the build probably has but which still has to be checked. The sizes stop at 256 because I do not want these tests to depend on how the fast manager treats requests larger than its pools.

@@ -3,12 +3,16 @@
  * StateStorageMemory stores and copies them back on Restore. Save and Restore work from each
  * store's current position, so callers reset it first. Further tests cover record reuse through
  * the store's MemoryManager, short-record failures, store-type checks, copies and Finalize, and
- * the store's own Trim, Read and Write.
+ * the store's own Trim, Read and Write. The CheckPointTest and StateStorageMemoryTest suites run
+ * once per memory manager type, since the store takes each record's memory from its manager.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "storage/CheckPoint.h"
 #include "storage/CheckedBlock.h"
@@ -25,7 +29,8 @@
 
 // Registers the time, the four states and the two algebraic values, in that order, as three
 // primary-store blocks.
-class CheckPointTest : public ::testing::Test {
+// The parameter is the memory manager type of the primary store.
+class CheckPointTest : public ::testing::TestWithParam<MemoryManagerType> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(primary.Initialize());
@@ -48,12 +53,12 @@
     }
 
     SolverState state;
-    StateStorageMemory primary;
+    StateStorageMemory primary{GetParam()};
     // The arguments are the id, the primary store, no secondary store and no external block list.
     CheckPoint checkPoint{7, &primary, nullptr, nullptr};
 };
 
-TEST_F(CheckPointTest, RestoreBringsBackSavedBytesWithOneRecordPerBlock) {
+TEST_P(CheckPointTest, RestoreBringsBackSavedBytesWithOneRecordPerBlock) {
     // The total size is the sum of the block sizes: 8 for the time, 4 × 8 for the states and 2 × 8
     // for the algebraic values, 56 bytes in all.
     EXPECT_EQ(checkPoint.GetTotalSize(), 8u + 32u + 16u);
@@ -76,13 +81,56 @@
 
 // With no records in the store, Restore fails at once; the blocks keep their values and the
 // position stays at 0.
-TEST_F(CheckPointTest, RestoreBeforeAnySaveFailsAndLeavesBlocks) {
+TEST_P(CheckPointTest, RestoreBeforeAnySaveFailsAndLeavesBlocks) {
     EXPECT_FALSE(Restore());
     EXPECT_EQ(state.time, 1.5);
     EXPECT_EQ(primary.GetPosition(), 0u);
 }
 
-TEST_F(CheckPointTest, RepeatedSavesReuseRecordsWithoutAllocating) {
+// Without a position reset each save appends its own three records, so the store holds one
+// snapshot per save, and any of them can be restored from its first record.
+TEST_P(CheckPointTest, AppendedSnapshotsRestoreInAnyOrder) {
+    // Every value depends on the snapshot number and on its place within the blocks.
+    const auto fill = [](SolverState& target, uint32_t snapshot) {
+        double value = 100.0 * snapshot;
+        target.time = value;
+        for (double& v : target.states) v = ++value;
+        for (double& v : target.algebraic) v = ++value;
+    };
+    const auto expectSnapshot = [&](uint32_t snapshot) {
+        SCOPED_TRACE(snapshot);
+        SolverState expected;
+        fill(expected, snapshot);
+        EXPECT_EQ(state.time, expected.time);
+        EXPECT_EQ(state.states, expected.states);
+        EXPECT_EQ(state.algebraic, expected.algebraic);
+    };
+
+    for (uint32_t snapshot = 0; snapshot < 4; ++snapshot) {
+        fill(state, snapshot);
+        ASSERT_TRUE(checkPoint.Save());
+    }
+    EXPECT_EQ(primary.GetRecordCount(), 12u);
+    EXPECT_EQ(primary.GetMemoryManager()->GetNewCount(), 12u);
+
+    for (uint32_t snapshot : {2u, 0u, 3u, 1u}) {
+        primary.SetPosition(3 * snapshot);
+        ASSERT_TRUE(checkPoint.Restore());
+        expectSnapshot(snapshot);
+    }
+
+    // Dropping snapshots 2 and 3 leaves snapshot 1 as the last one. The restore after it finds no
+    // record and leaves the blocks alone.
+    ASSERT_TRUE(primary.Trim(6));
+    EXPECT_EQ(primary.GetMemoryManager()->GetFreeCount(), 6u);
+    primary.SetPosition(3);
+    ASSERT_TRUE(checkPoint.Restore());
+    expectSnapshot(1);
+    EXPECT_FALSE(checkPoint.Restore());
+    expectSnapshot(1);
+}
+
+TEST_P(CheckPointTest, RepeatedSavesReuseRecordsWithoutAllocating) {
     ASSERT_TRUE(Save());
     const MemoryManager* manager = primary.GetMemoryManager();
     ASSERT_NE(manager, nullptr);
@@ -108,7 +156,7 @@
 // Record 1 is cut to two doubles, so Restore fails at the state block. The time block was already
 // restored to 1.5 and the states get the two doubles. The third state keeps the value it had
 // before the call.
-TEST_F(CheckPointTest, RestoreFailsWhenARecordIsShorterThanItsBlock) {
+TEST_P(CheckPointTest, RestoreFailsWhenARecordIsShorterThanItsBlock) {
     ASSERT_TRUE(Save());
     primary.SetPosition(1);
     double shorter[2] = {8.0, 9.0};
@@ -202,10 +250,38 @@
     EXPECT_EQ(y, 4.0);
 }
 
+// The parameter is the memory manager type of the store. The store is not initialized yet when a
+// test starts.
+class StateStorageMemoryTest : public ::testing::TestWithParam<MemoryManagerType> {
+protected:
+    // Bytes that depend on the seed, so a record that holds another record's bytes is noticed.
+    static std::vector<unsigned char> Pattern(uint32_t size, uint32_t seed) {
+        std::vector<unsigned char> bytes(size);
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(37 * seed + i);
+        return bytes;
+    }
+
+    // Writes at the store's current position.
+    void WriteRecord(uint32_t size, uint32_t seed) {
+        EXPECT_EQ(store.Write(Pattern(size, seed).data(), size), size);
+    }
+    // The buffer is one byte wider than the record, so a record that took on the size of a larger
+    // block from the manager would deliver too much.
+    void ExpectRecord(uint32_t position, uint32_t size, uint32_t seed) {
+        SCOPED_TRACE(position);
+        std::vector<unsigned char> bytes(size + 1);
+        store.SetPosition(position);
+        EXPECT_EQ(store.Read(bytes.data(), size + 1), size);
+        bytes.resize(size);
+        EXPECT_EQ(bytes, Pattern(size, seed));
+    }
+
+    StateStorageMemory store{GetParam()};
+};
+
 // Trim(p) drops the records from position p onward and hands them back to the manager. It returns
 // false when p is not below the record count, as with 3 of 3 and 0 of 0.
-TEST(StateStorageMemory, TrimDropsRecordsFromAPosition) {
-    StateStorageMemory store;
+TEST_P(StateStorageMemoryTest, TrimDropsRecordsFromAPosition) {
     ASSERT_TRUE(store.Initialize());
     int values[3] = {1, 2, 3};
     for (int& v : values) ASSERT_EQ(store.Write(&v, sizeof v), sizeof v);
@@ -228,8 +304,7 @@
 
 // A store that is not initialized has no manager, so Write delivers 0 bytes and leaves the
 // position alone.
-TEST(StateStorageMemory, ReadDeliversAtMostTheRecordAndWritesNeedInitialize) {
-    StateStorageMemory store;
+TEST_P(StateStorageMemoryTest, ReadDeliversAtMostTheRecordAndWritesNeedInitialize) {
     int value = 5;
     EXPECT_EQ(store.Write(&value, sizeof value), 0u);  // no manager yet
     EXPECT_EQ(store.GetPosition(), 0u);
@@ -247,15 +322,73 @@
     std::memcpy(&back, wide, sizeof back);
     EXPECT_EQ(back, 5);
 
-    // The fast manager serves the same store.
-    StateStorageMemory fast(MemoryManagerFast);
-    ASSERT_TRUE(fast.Initialize());
-    ASSERT_EQ(fast.Write(&value, sizeof value), sizeof value);
-    EXPECT_EQ(fast.GetMemoryManager()->GetType(), MemoryManagerFast);
-    fast.SetPosition(0);
+    // A buffer of the record's own size gets the whole record, whichever manager holds it.
+    EXPECT_EQ(store.GetMemoryManager()->GetType(), GetParam());
+    store.SetPosition(0);
     back = 0;
-    EXPECT_EQ(fast.Read(&back, sizeof back), sizeof back);
+    EXPECT_EQ(store.Read(&back, sizeof back), sizeof back);
     EXPECT_EQ(back, 5);
 }
 
+// The sizes lie on and around powers of two, the block sizes of the fast manager's pools. Each
+// size is written twice before anything is read, so records that share memory are noticed.
+TEST_P(StateStorageMemoryTest, RecordsOfMixedSizesKeepTheirOwnBytes) {
+    ASSERT_TRUE(store.Initialize());
+    const std::vector<uint32_t> sizes{1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 128, 129, 256};
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
+    for (uint32_t i = 0; i < 2 * count; ++i) WriteRecord(sizes[i % count], i);
+    EXPECT_EQ(store.GetRecordCount(), 2 * count);
+    EXPECT_EQ(store.GetMemoryManager()->GetNewCount(), 2 * count);
+    EXPECT_EQ(store.GetMemoryManager()->GetFreeCount(), 0u);
+
+    for (uint32_t i = 0; i < 2 * count; ++i) ExpectRecord(i, sizes[i % count], i);
+}
+
+TEST_P(StateStorageMemoryTest, ResizingARecordLeavesItsNeighboursAlone) {
+    ASSERT_TRUE(store.Initialize());
+    for (uint32_t i = 0; i < 3; ++i) WriteRecord(16, i);
+
+    uint32_t seed = 3;
+    for (uint32_t size : {24u, 200u, 3u, 16u}) {
+        store.SetPosition(1);
+        WriteRecord(size, seed);
+        ExpectRecord(0, 16, 0);
+        ExpectRecord(1, size, seed);
+        ExpectRecord(2, 16, 2);
+        ++seed;
+    }
+    // Each of the four rewrites changes the size, so each takes a new block and frees the old one.
+    EXPECT_EQ(store.GetRecordCount(), 3u);
+    EXPECT_EQ(store.GetMemoryManager()->GetNewCount(), 7u);
+    EXPECT_EQ(store.GetMemoryManager()->GetFreeCount(), 4u);
+}
+
+// The manager may hand out the trimmed blocks again, but never one that a kept record still uses.
+TEST_P(StateStorageMemoryTest, RecordsWrittenAfterTrimKeepTheirOwnBytes) {
+    ASSERT_TRUE(store.Initialize());
+    for (uint32_t i = 0; i < 6; ++i) WriteRecord(40, i);
+
+    for (uint32_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(store.Trim(2));
+        store.SetPosition(2);
+        for (uint32_t i = 2; i < 6; ++i) WriteRecord(40, 10 * round + i);
+        ExpectRecord(0, 40, 0);
+        ExpectRecord(1, 40, 1);
+        for (uint32_t i = 2; i < 6; ++i) ExpectRecord(i, 40, 10 * round + i);
+    }
+    EXPECT_EQ(store.GetRecordCount(), 6u);
+    EXPECT_EQ(store.GetMemoryManager()->GetNewCount(), 18u);
+    EXPECT_EQ(store.GetMemoryManager()->GetFreeCount(), 12u);
+}
+
+// Puts the manager type into the test names in place of an index.
+std::string ManagerName(const ::testing::TestParamInfo<MemoryManagerType>& info) {
+    return info.param == MemoryManagerFast ? "Fast" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, CheckPointTest,
+                         ::testing::Values(MemoryManagerDefault, MemoryManagerFast), ManagerName);
+INSTANTIATE_TEST_SUITE_P(Managers, StateStorageMemoryTest,
+                         ::testing::Values(MemoryManagerDefault, MemoryManagerFast), ManagerName);
+
 }  // namespace
